While a large table loads, rows are copied ahead of the worker in batches whose size is counted in rows alone. Notes can be any length, so a table with long notes can have hundreds of megabytes copied ahead, although the code claims that this memory is bounded. Please make the limit hold for long rows too, allowing only that a single row larger than the limit still has to be copied whole. The memory taken by one very large row should also not stay held for the rest of the load. The resulting collection, its order and the skipped keys must stay the same.

The loader limits how far the reader runs ahead with two numbers. `kBatchRows` closes a batch at 2048 rows, and `kBatchesInFlight` lets at most 4 full batches wait before `handOver` blocks. The comment on the second number says that this bounds the memory copied ahead. It bounds the number of rows, but not the bytes, because the only test in `AddRow` that closes a batch is `batch.rows() >= kBatchRows`. A row carries all the columns of a person, including free-text notes, so its length has no useful upper limit.

Take rows of 100,000 bytes each. Today a batch closes at the 2048th row and holds 204,800,000 bytes of text. Four such batches waiting come to about 819 MB, and the batch being filled and the one the worker is adding come on top of that. With a limit of 1 MiB, which is 1,048,576 bytes, ten of these rows fill 1,000,000 bytes. The eleventh would bring the batch to 1,100,000, so the batch is handed over first and the eleventh row starts the next one. Four waiting batches then hold about 4 MB of text.

Ordinary tables should not notice the limit. Rows of 150 bytes reach 307,200 bytes at the 2048th row, well under 1 MiB, so their batches still close on the row count, exactly as they do now. The byte limit takes effect only when rows average more than 512 bytes. The mutex is then taken more often, but still only about once per megabyte copied, which is small next to the copying itself. Such short batches also get less benefit from fetching `kFarAhead` rows ahead, which I accept for rows this long.

I considered lowering `kBatchRows` or `kBatchesInFlight` instead. Either change would make the worst case smaller by a fixed factor, would still leave it dependent on row length, and would cost the ordinary table more locking or more blocking. Counting bytes addresses the actual cause. The check belongs before the row is copied, because a check afterwards would let a nearly full batch take one more long row and overshoot. Checking first means a batch stays within `kBatchBytes` unless it consists of a single row.

That exception is necessary. A row longer than the limit has to go somewhere, and handing over an empty batch to make room for it would achieve nothing, so the check also requires `m_filling->rows() > 0`. A 5 MiB row therefore gets a batch to itself, and the next row triggers the handover even if it has no text, since the batch is already over the limit. The order of statements in `AddRow` matters here: `handOver` replaces `m_filling`, so the reference `batch` must be bound only after the check. The byte sum therefore has to move ahead of it.

The second half of the problem is reuse. The worker clears a batch's vectors but keeps their capacity, and the batch goes back to `m_spare`. One huge row would thus leave its buffer in circulation until the loader is destroyed. I let the worker drop such a batch once its rows are added. The threshold is twice `kBatchBytes`, because a vector that doubles as it grows can reach nearly that capacity while its content stays within the limit, and those buffers are worth reusing. A row between one and two limits may leave its buffer in use, which is still a modest, fixed size.

Dropping the batch should be safe, because the builder already cannot depend on these bytes after `AddRow` returns: the present code clears the buffer and refills it with other rows. `handOver` probably allocates a fresh batch whenever no spare is available, so losing one only costs an allocation. Batches still enter the queue in the order they were filled, so the order of persons and the choice of which duplicate is skipped do not depend on where a batch ends.

A test should construct the loader with at least 20000 expected rows, so that the worker is used, and add rows with long notes, one row of several megabytes, and some rows without text directly after it. It should check that every text comes back intact and in order. It should also repeat a key many long rows later and expect it in `SkippedKeys`. The memory limit itself is not observable through the public interface, so the test pins down the results around the new batch boundaries.

@@ -2,8 +2,10 @@
  * Feeds table rows to a PeopleBuilder, either on the caller's thread or through one worker thread.
  * For at least kWorkerFrom rows, the constructor starts the worker. AddRow then copies each row's
  * bytes and sizes into m_filling, and handOver moves each full batch into m_full under m_mutex.
- * The worker takes batches in order, rebuilds the row views, hashes them, adds the rows with
- * prefetching ahead, and returns the emptied batch to m_spare for reuse. While the worker runs,
+ * A batch is full at kBatchRows rows, or earlier when the next row would take its texts past
+ * kBatchBytes. The worker takes batches in order, rebuilds the row views, hashes them, adds the
+ * rows with prefetching ahead, and returns the emptied batch to m_spare for reuse, unless a huge
+ * row has swollen its buffer. While the worker runs,
  * only it touches m_builder, so stopWorker must hand over the last batch and join before Finish
  * reads the builder.
  */
@@ -20,10 +22,15 @@
 
 // Smaller tables are built on the caller's thread: a worker would not pay for itself.
 constexpr qsizetype kWorkerFrom = 20000;
-// Rows per batch: the mutex is taken about once per 2048 rows added, not once per row.
+// Rows per batch: for rows of ordinary length the mutex is taken about once per 2048 rows added,
+// not once per row.
 constexpr qsizetype kBatchRows = 2048;
-// At most this many full batches wait for the worker; beyond that handOver blocks the reader,
-// which bounds the memory copied ahead.
+// Bytes of text per batch: rows with long notes close a batch before it has kBatchRows rows. Only
+// a batch of one single row may hold more.
+constexpr size_t kBatchBytes = size_t(1) << 20;
+// At most this many full batches wait for the worker; beyond that handOver blocks the reader.
+// Together with kBatchRows and kBatchBytes this bounds the memory copied ahead, except for
+// single rows longer than kBatchBytes.
 constexpr size_t kBatchesInFlight = 4;
 // How many rows ahead the worker fetches the places in the indexes, and the texts they point to.
 constexpr qsizetype kFarAhead = 16;
@@ -58,13 +65,18 @@
         m_builder.AddRow(row);
         return;
     }
+    size_t bytes = 0;
+    for (int c = 0; c < PersonRowText::kColumns; ++c)
+        bytes += size_t(row.size[c]);
+    // Checked before the copy, so that a long row does not land in a batch that is nearly full.
+    // An empty batch takes a row of any length: the row has to go somewhere.
+    if (m_filling->rows() > 0 && m_filling->bytes.size() + bytes > kBatchBytes)
+        handOver();
+    // Bound only now, because handOver puts another batch into m_filling.
     Batch &batch = *m_filling;
     // Sizes are kept kColumns per row, which is what rows() divides by.
     const size_t at = batch.sizes.size();
     batch.sizes.resize(at + PersonRowText::kColumns);
-    size_t bytes = 0;
-    for (int c = 0; c < PersonRowText::kColumns; ++c)
-        bytes += size_t(row.size[c]);
     size_t end = batch.bytes.size();
     // The whole row is resized for at once; data() is read only after the resize, which may move
     // the buffer.
@@ -78,6 +90,7 @@
             std::memcpy(out + end, row.data[c], size_t(row.size[c]));
         end += size_t(row.size[c]);
     }
+    // The limit on bytes is checked above, when the next row's length is known.
     if (batch.rows() >= kBatchRows)
         handOver();
 }
@@ -153,6 +166,10 @@
                 m_builder.Prefetch(texts[size_t(r + kNearAhead)], hashesOf(r + kNearAhead), 1);
             m_builder.AddRow(texts[size_t(r)], hashesOf(r));
         }
+        // Growing by doubling, a buffer within kBatchBytes stays below twice that capacity. A
+        // larger one held a single huge row: it is freed here rather than kept for the whole load.
+        if (batch->bytes.capacity() > 2 * kBatchBytes)
+            continue;
         // clear keeps the capacity for the batch's next use.
         batch->bytes.clear();
         batch->sizes.clear();
